The helper that splits the clip's timeline into frames copes badly with faulty records. A FrameLabel record with an empty body is reported, but its last byte is then read although there is none, which can bring down the whole test program. A label without its end byte loses its last real character, so the name shown in a later failure is wrong. A DoAction after the last ShowFrame is dropped silently. These faults should give ordinary, clearly worded test failures, with the label text kept intact, and tests should cover them.

`framesOf` opens one `SpriteFrame` at the start, fills it from the records and opens another at every ShowFrame. Its FrameLabel case first expects a body that is not empty, but `EXPECT_FALSE` is non-fatal, so the code carries on after that failure. The `assign` call guards against the empty body with its conditional, yet the next line calls `record.body.back()` without any guard. On an empty vector that is undefined behaviour. A damaged template can therefore crash the test program instead of failing one test, and the message that explains the damage may be lost with it.

The second weakness is in the same case. The conditional in `assign` cuts the last byte whenever the body has one, before anything has looked at that byte. Take a body of the two bytes 'u' and 'p' with no end byte. Today the label becomes "u", and the check on `back()` then reports that 112 is not 0. Any later comparison of the label would print "u", which is not what the record holds. With the new code there is one failure that says the end byte is missing, and the label is "up".

The third weakness is at the end of the function. `frames.pop_back()` removes the entry opened by the last ShowFrame, on the assumption that nothing was put into it. If the records are DoAction, ShowFrame, DoAction, End, the second script lands in that entry and vanishes, while the function returns one normal frame and sets `endsWithEnd` to true. I want the entry checked before it goes: its `doActions` must be 0. In this example it is 1, so the test fails with a message about a DoAction after the last ShowFrame.

I don't need a separate check for a label in that leftover entry. The FrameLabel case already expects `doActions` to be 1, so a label with no script before it fails there. A label that follows one stray script passes that check, but then the new check on the leftover entry fails. Either way the fault is reported.

For the label I prefer a small function, `labelText`, to more conditionals inside the switch. It returns early for an empty body, looks at the last byte once, and uses that one answer both for the expectation and for the decision to cut. A fatal `ASSERT` is not an option here, because those macros return without a value and `framesOf` returns a vector. `ADD_FAILURE` followed by a plain return does the job, and the remaining records still get read, so one bad label does not hide the rest of the clip.

A correct label is handled as before. Its last byte is 0, that byte is cut, and the text before it is the label. A body holding just the end byte still gives an empty label without a failure, and I leave that alone, since it is no fault in the record's form. The stored clip should pass the new check on the leftover entry, because a stray script would probably also upset the count of scripts that the tests keep elsewhere; that is worth confirming when the tests run.

The stored templates presumably contain none of these faults, so tests on them alone would never reach the new branches. `SpriteBody` and `SpriteRecord` are plain structs, which makes it easy to write the records by hand. To expect a failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It demands exactly one non-fatal failure containing the given text, so it also pins down that a fault is not reported twice.

The tests should fix the outcome as well as the message. For the empty body, that is one frame with an empty label and `endsWithEnd` still true. For the body without an end byte, it is the whole text "up". For the stray script, it is one returned frame, so the leftover entry is reported but still not counted as a frame. The first of these would run into the undefined read today, and the other two would fail in a defined way.

@@ -6,6 +6,7 @@
 
 #include "swf/SwfTagCode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -359,6 +360,19 @@
     int doActions = 0;
 };
 
+// The text of a FrameLabel body without its end byte. A body that is empty or lacks the end byte
+// fails the test; text without an end byte is kept whole, so that later failures show it as stored.
+std::string labelText(const std::vector<uint8_t>& body)
+{
+    if (body.empty()) {
+        ADD_FAILURE() << "a FrameLabel without a body";
+        return "";
+    }
+    const bool terminated = body.back() == 0;
+    EXPECT_TRUE(terminated) << "a FrameLabel without its end byte";
+    return std::string(body.begin(), body.end() - (terminated ? 1 : 0));
+}
+
 // Frames of the sprite: each a DoAction, the FrameLabel where there is one,
 // and a ShowFrame; the timeline ends with End.
 std::vector<SpriteFrame> framesOf(const SpriteBody& sprite, bool& endsWithEnd)
@@ -375,10 +389,8 @@
             ++frames.back().doActions;
             break;
         case SwfTagCode::FrameLabel:
-            EXPECT_FALSE(record.body.empty());
             EXPECT_EQ(frames.back().doActions, 1) << "the label follows the frame's DoAction";
-            frames.back().label.assign(record.body.begin(), record.body.end() - (record.body.empty() ? 0 : 1));
-            EXPECT_EQ(record.body.back(), 0);
+            frames.back().label = labelText(record.body);
             break;
         case SwfTagCode::ShowFrame:
             frames.emplace_back();
@@ -391,8 +403,45 @@
             ADD_FAILURE() << "unexpected tag " << record.code << " in the clip";
         }
     }
+    // A script in the unused frame would never be shown to the caller. A label there fails above,
+    // or comes with such a script.
+    EXPECT_EQ(frames.back().doActions, 0) << "a DoAction after the last ShowFrame";
     frames.pop_back();  // after the last ShowFrame
     return frames;
+}
+
+// The stored clip has none of these faults, so the records are written by hand.
+TEST(ClipFrames, AFaultyLabelFailsTheTestAndKeepsItsText)
+{
+    SpriteBody sprite;
+    sprite.records = {{SwfTagCode::DoAction, {0x00}},
+                      {SwfTagCode::FrameLabel, {}},
+                      {SwfTagCode::ShowFrame, {}},
+                      {SwfTagCode::End, {}}};
+    bool endsWithEnd = false;
+    std::vector<SpriteFrame> frames;
+    EXPECT_NONFATAL_FAILURE(frames = framesOf(sprite, endsWithEnd), "a FrameLabel without a body");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].label, "");
+    EXPECT_TRUE(endsWithEnd);
+
+    sprite.records[1].body = {'u', 'p'};
+    EXPECT_NONFATAL_FAILURE(frames = framesOf(sprite, endsWithEnd), "a FrameLabel without its end byte");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].label, "up");
+}
+
+TEST(ClipFrames, AScriptAfterTheLastShowFrameFailsTheTest)
+{
+    SpriteBody sprite;
+    sprite.records = {{SwfTagCode::DoAction, {0x00}},
+                      {SwfTagCode::ShowFrame, {}},
+                      {SwfTagCode::DoAction, {0x00}},
+                      {SwfTagCode::End, {}}};
+    bool endsWithEnd = false;
+    std::vector<SpriteFrame> frames;
+    EXPECT_NONFATAL_FAILURE(frames = framesOf(sprite, endsWithEnd), "a DoAction after the last ShowFrame");
+    EXPECT_EQ(frames.size(), 1u);
 }
 
 TEST(SubroutineClip, HasSeventeenFramesEachADoActionWithItsLabelAndAShowFrame)
